The joystick settings dialog lets a user assign controller inputs to actions, but it gives no way to try the assignments out. To learn whether the stick and buttons do what was intended, the user must save, close the dialog and use the program, then reopen the dialog to correct a mistake. Please add a test mode that can be switched on and off in the dialog. While it is on, the status line should show which actions the current input triggers, name an input that has no action, and say when no controller is found. Capturing must keep working during a test.

At present the dialog reads the controller for one purpose only, which is capturing an assignment. The only timer message that handle looks for is kCaptureTimer, and that timer is started from startCapture. A user who has just assigned the inputs can see the name of each one on its button, but pressing an input again outside a capture has no visible effect in the dialog.

That matters because a name on a button does not say how the assignments work together. Two actions can hold the same button, or an input the user expects to work can have no action at all. The caller reloads the joystick only when runJoystickDialog reports that the settings were saved, so today the user has to save before trying anything, and a wrong assignment is then already in the file.

I want the dialog itself to answer the question "what does this input do now?". The pieces for that exist. settings_ holds the assignments as they stand in the dialog, source_ delivers a reading, and isActive decides whether an assignment matches a reading. The main window probably relies on isActive too, so using it here should give the same answer as the running program, although I should confirm that in the polling code.

The result goes into the status line, kStatus, which already carries the capture messages. I considered marking the assignment buttons themselves, for instance by changing their text while they are active. That would mix a passing state with the text that names the assignment, and every capture or clear would have to restore it correctly. The status line can show several action labels at once, which also exposes a button that is assigned twice.

The switch is a check box, kTest, on the same row as the assignments heading. The heading starts at x = 12 and is 200 wide, so it ends at 212, and the box fits from 300 to 460. Its top is at 96 and its height is 22, so it ends at 118, just above the first row of assignments at y = 120. The dialog therefore does not have to grow. The id 1680 lies beyond the ids that kAssign and kClear use for ten actions.

A check box suits the need better than testing all the time. JoystickSource can play back a recording, and each read then uses up one reading. If the dialog polled as soon as it opened, it would consume readings that a recorded capture expects. With the box off, no additional read happens, so a capture gets exactly the readings it gets today.

The test has its own timer, kTestTimer, with an interval of 50 ms like the capture timer. Sharing the capture timer would tie the test to a timer that a capture starts and presumably stops for itself. With two timers the only rule I need is precedence: testTick returns at once when capturing_ is not negative. It does so before reading the controller, so a capture keeps both the readings and its prompt in the status line. Once capturing_ is back at -1, the next test tick writes the status line again.

An example shows the effect for an assigned input. Suppose Enter and Focus both hold type 128 with value 1, and the user presses button 1, so that buttons is 1 in the reading. Today nothing happens in the dialog unless a capture is running. With the test on, isActive is true for both assignments because 1 AND 1 is not 0, and the status line shows "動作: " followed by the labels of both actions, separated by "、". The user sees the clash before saving.

The second example is an input without an action. Suppose the rest reading has buttons 0, the user presses button 3, and no assignment matches. The new reading has buttons 4, activeActions gives an empty string, and capturedAssignment returns type 128 with value 4. assignmentName turns that into "Button:3", so the line reads "Button:3（割り当てなし）". Without this case the user could not tell an unassigned button from a controller that is not responding.

Recognising an unassigned input needs a rest reading, because an axis or trigger can only be said to have moved relative to something. I take the first successful reading of the test as testRest_ and remember its controller in testId_. The id is read as typed on every tick, so the user can change it during a test, and a different id then gets a new rest reading. A failed reading also discards testRest_, so that a controller which is plugged in again starts afresh. The rest reading has no influence on the action labels, since isActive compares only the assignment and the current state.

When a reading fails, the test shows the same message as a failed startCapture, so I move that text into kNoController and use it in both places. Polling a missing controller is cheap, because JoystickSource does not try again for two seconds after a failure. The other side of this is that a corrected id may take up to two seconds to be picked up. A capture begun in that interval reports a missing controller, which can already happen today after a failed capture attempt.

Two details concern the window. Writing the same text into a static control twenty times a second could make it flicker, so testTick compares the new text with textOf(kStatus) first. Reading the text back from the control is safer than remembering it, because the capture code writes to the same control. In addition, KillTimer does not remove a WM_TIMER that is already in the queue, so testTick also checks that the box is still ticked. Otherwise a late tick could fill the status line just after setTesting has cleared it.

Switching the test off must not disturb a capture either, so setTesting clears the status line only when capturing_ is negative. destroying has to stop the second timer along with the first, and its comment has to speak of both. The test never writes to settings_, so what OK saves does not depend on it, and an assignment that is captured or cleared during a test takes effect on the next reading.

A test of this would best use a recorded set of readings. It should pin down that a matching button shows its action's label, that an action held by two inputs appears once, that an unassigned button is named, and that a failed reading gives the message about the missing controller. It should also start a capture while the test is on and check that the capture receives the next readings in order. Finally, it should confirm that a dialog whose box is never ticked reads the controller only for captures.

@@ -3,8 +3,10 @@
  * the edits and a capture button per assignment from the settings loaded at construction. handle
  * routes button ids to capture, clear, save or cancel. A capture takes a rest reading, then polls
  * the controller on a 50 ms timer until capturedAssignment sees an input leave rest or a hundred
- * ticks pass. settings_ holds every change until OK writes it to the ini, and run reports whether
- * that write succeeded.
+ * ticks pass. The test box starts a second timer, which shows in the status line the actions that
+ * the controller's current input triggers under settings_, saved or not. A running capture takes
+ * precedence over the test. settings_ holds every change until OK writes it to the ini, and run
+ * reports whether that write succeeded.
  */
 #include "app/keys/joystick_dialog_win.h"
 
@@ -26,9 +28,15 @@
   // 1639 and kClear 1660 to 1669.
   kAssign = 1620,  // + 2 * action + index: the capture button
   kClear = 1660,   // + action
+  kTest = 1680,    // the check box that turns the test on and off
 };
 
+// Shown when a reading fails, by a capture and by the test alike.
+constexpr const char* kNoController = "ジョイスティックが見つかりません。";
+
 constexpr UINT_PTR kCaptureTimer = 1;
+constexpr UINT_PTR kTestTimer = 2;
+constexpr int kTestMs = 50;
 constexpr int kCaptureMs = 50;
 // 100 ticks of 50 ms each.
 constexpr int kCaptureTicks = 100;  // five seconds
@@ -58,6 +66,8 @@
     edit(kColour, 320, 68, 130);
     setText(kColour, std::to_string(settings_.flashColour));
     label(sjis("ボタンの割り当て"), 12, 98, 200);
+    // The test box shares the heading's row and ends at y = 118, above the first assignment.
+    add("BUTTON", sjis("割り当てをテストする"), BS_AUTOCHECKBOX | WS_TABSTOP, kTest, 300, 96, 160, 22);
     for (int a = 0; a < kJoyActionCount; ++a) {
       const JoyActionInfo& info = joyActionInfo(static_cast<JoyAction>(a));
       const int y = 120 + 30 * a;
@@ -75,6 +85,10 @@
   }
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kTestTimer) {
+      testTick();
+      return 0;
+    }
     if (message == WM_TIMER && wParam == kCaptureTimer) {
       captureTick();
       return 0;
@@ -85,6 +99,8 @@
       save();
     } else if (id == IDCANCEL) {
       endModal(IDCANCEL);
+    } else if (id == kTest) {
+      setTesting(checked(kTest));
     } else if (id >= kAssign && id < kAssign + 2 * kJoyActionCount) {
       // The slot is id - kAssign, with action = slot / 2 and index = slot % 2. For example, id
       // 1625 is slot 5, the second assignment of action 2.
@@ -97,8 +113,12 @@
     return 0;
   }
 
-  // The timer is stopped here so that a running capture cannot tick after the window is gone.
-  void destroying() override { KillTimer(hwnd(), kCaptureTimer); }
+  // Both timers are stopped here so that neither a running capture nor the test can tick after the
+  // window is gone.
+  void destroying() override {
+    KillTimer(hwnd(), kCaptureTimer);
+    KillTimer(hwnd(), kTestTimer);
+  }
 
 private:
   void showAssignments(int action) {
@@ -112,12 +132,72 @@
   // This reads the id as typed now, not as saved. Text that is not a number gives 0.
   int id() const { return std::atoi(textOf(kId).c_str()); }
 
+  // The test only reads settings_, so turning it on or off changes no assignment.
+  void setTesting(bool on) {
+    testRest_.reset();
+    if (on) {
+      testTick();
+      SetTimer(hwnd(), kTestTimer, kTestMs, nullptr);
+      return;
+    }
+    KillTimer(hwnd(), kTestTimer);
+    // During a capture the status line holds the capture's prompt, which stays.
+    if (capturing_ < 0) setText(kStatus, "");
+  }
+
+  void testTick() {
+    // A running capture has the controller and the status line to itself. The box is checked too
+    // because a tick may still be in the queue when the timer is stopped.
+    if (capturing_ >= 0 || !checked(kTest)) return;
+    const std::string text = testText();
+    // The line is written only when it changes, so that it does not flicker at every tick.
+    if (textOf(kStatus) != text) setText(kStatus, text);
+  }
+
+  // Takes one reading and describes it: the actions it triggers, else the input that has no
+  // action, else that the test is waiting.
+  std::string testText() {
+    const int joystick = id();
+    const auto now = source_.read(joystick);
+    if (!now) {
+      // A controller that comes back gets a new rest reading.
+      testRest_.reset();
+      return sjis(kNoController);
+    }
+    // The first reading of a controller counts as its rest position.
+    if (!testRest_ || testId_ != joystick) {
+      testRest_ = *now;
+      testId_ = joystick;
+    }
+    const std::string actions = activeActions(*now);
+    if (!actions.empty()) return sjis("動作: ") + actions;
+    const auto input = capturedAssignment(*testRest_, *now);
+    if (!input) return sjis("入力を待っています…");
+    const std::string name = assignmentName(*input);
+    return (name.empty() ? "-" : name) + sjis("（割り当てなし）");
+  }
+
+  // The labels of all actions with an assignment that matches the reading; "" for none. An input
+  // assigned to two actions gives both labels.
+  std::string activeActions(const JoyState& state) const {
+    std::string names;
+    for (int a = 0; a < kJoyActionCount; ++a) {
+      const JoyActionInfo& info = joyActionInfo(static_cast<JoyAction>(a));
+      bool active = false;
+      for (int i = 0; i < info.assignments; ++i) active = active || isActive(settings_.actions[a][i], state);
+      if (!active) continue;
+      if (!names.empty()) names += sjis("、");
+      names += sjis(info.label);
+    }
+    return names;
+  }
+
   // The rest position first; then the first input that leaves it is the assignment.
   void startCapture(int slot) {
     const auto rest = source_.read(id());
     // If the controller cannot be read, no timer is started and the slot is left as it was.
     if (!rest) {
-      setText(kStatus, sjis("ジョイスティックが見つかりません。"));
+      setText(kStatus, sjis(kNoController));
       return;
     }
     rest_ = *rest;
@@ -162,6 +242,9 @@
   JoyState rest_;
   int capturing_ = -1;
   int ticks_ = 0;
+  // The rest reading of the test, empty until a reading succeeds, and the controller it came from.
+  std::optional<JoyState> testRest_;
+  int testId_ = 0;
   bool saved_ = false;
 };
 
